The motion bench gives only the mean, the extremes and one ratio for the accelerometer steps and the timer lateness. One slow round on a busy host therefore looks much like a capture that regularly holds the timer thread up. Lateness beside a gyroscope capture is also measured at 10 ms only.

Please report the median, the 90th percentile and the share of values beyond the limit for both, and the largest lateness in microseconds. Also measure lateness at some shorter and longer capture intervals, each judged against its own interval. Existing benchmark and counter names should keep working.

The bench measures two quantities that arrive as many values per run: the steps between accelerometer samples, and the lateness of a timer over its rounds. Both are squeezed into very few counters. The steps give `step_mean_per_frame`, `step_min` and `step_max`. The lateness gives `late_us_mean` and `late_worst_per_interval`. The timer loop does not even keep its values: it folds each `late` into `worst` and `sum`, and nothing else survives the round.

That is too little to act on. The comment at the top says the lateness must stay under one interval, so `late_worst_per_interval` is the figure to look at, but it is decided by a single round. A host scheduler hiccup and a capture that keeps the timer thread busy in every fourth round can both give the same worst value. The mean moves in the second case, but it does not say whether every round is a little late or some rounds are very late.

Take 40 rounds of which 39 are 100 us late and one is 8000 us late. The present lines give a mean of 297.5 and a worst ratio of 0.8. Now take 30 rounds at 100 us and ten at 8000 us: the mean is 2075 and the ratio is again 0.8. With percentiles, both runs have a median of 100, but the 90th percentile is 100 in the first run and 8000 in the second. That separates an outlier from a pattern at a glance.

The accelerometer side has the same gap. Ten steps of which nine are 5 units and one is 10 have a mean of 5.5, so `step_mean_per_frame` is 1.1. Five steps of 5 and five of 6 give 1.1 as well. The first run probably lost a frame, while the second only shows jitter in the time stamps. The maximum hints at this, but it cannot say how often it happens. A share of long steps gives 0.1 for the first run and 0 for the second.

I want one small class for this, `spread`, which copies the values, sorts them once and answers `mean`, `min`, `max`, `percentile` and `share_from`. Both benchmarks need the same mean, maximum, percentiles and share, so two hand-written versions would only invite them to drift apart. The benchmark library has its own statistics over repetitions, but those work on whole runs. What matters here is the variation among the rounds inside one run, so they do not answer the question.

For the percentile I choose the nearest rank, with no interpolation. Steps are whole units, and a figure that was actually measured is easier to reason about than a value between two measurements. With 40 values the 50th percentile is the 20th in order and the 90th is the 36th. I stop at 90, because with 40 rounds a 99th percentile would be the 40th value, which is simply the maximum again.

The share counts values at or above the limit, not only those above it. The rule is that lateness stays under one interval, so a round that is late by exactly one interval already breaks it. A `std::lower_bound` on the sorted values gives the first such value directly. For the steps the limit is one and a half frames, 7.5 units. A step beyond that is nearer to two frames than to one, while a step of 6 is not counted.

The second need is the interval. `timer_delay` takes a bool and starts the capture with a literal 10, and the ratio divides by a literal 10000.0. The gyroscope driver runs one expiry per sample on the timer thread, so a shorter interval puts more samples beside the measured timer and leaves less time between them. That is where the rule is hardest to keep, and the bench has no figure for it today.

So the parameter becomes the capture interval in milliseconds, with 0 for a run without a capture, and the divisor follows from it. This matters for correct reading: a lateness of 3000 us divided by a fixed 10000 looks like a harmless 0.3, yet beside a 2 ms capture it is 1.5 intervals and breaks the rule. The idle run has no interval of its own, so I hold it to the 10 ms of the existing capture run. Its ratio therefore keeps its present meaning and stays comparable.

I leave `BM_TimerDelayIdle` and `BM_TimerDelayDuringGyroCapture` under their names and without arguments. Adding arguments to the second would alter the name the library prints, and anything that filters or compares by that name would lose it. The other intervals go into a benchmark of their own at 2, 5, 20 and 50 ms, so the 10 ms run is not repeated. The existing counters also stay under their names, with the new ones beside them.

The length of a run needs a check at the short end, because the driver's capture holds 10000 samples. Forty rounds of 25 ms take a little over one second, which is in the region of 500 samples at 2 ms. The capture should therefore still be running in the last round. At 50 ms the timer expires in many intervals without meeting a sample, so I expect figures close to the idle ones. That makes it a useful upper end of the sweep.

Two edge cases deserve a thought. `spread` needs at least one value. The accelerometer path already returns with "no samples" when `steps` is empty, and the timer path adds one value per round after its early returns, so both satisfy it. The other is the old `worst`, which started at 0 and so could never show a run where every round fired early. The maximum now comes from the values themselves and would be negative there. A timer should not fire early, so I regard that as the more honest result.

For ordinary runs the old figures do not move. The mean is the same sum divided by the same number of rounds, and since the values are whole numbers, summing them in sorted order gives the same result. The minimum and maximum are the two ends of the sorted values. Sorting happens after the measured loop, so it adds nothing to the timed part. Inside the loop the only new work is one `push_back` after the timer has already fired.

A check of this should pin down the arithmetic on small inputs and not the timings, which depend on the host. Nine steps of 5 and one of 10 must give a median of 5, a 90th percentile of 5, a maximum of 10 and a long share of 0.1. A single value must be its own median and 90th percentile. A lateness equal to the interval must count in the share. Beyond that, a run of the bench should show the old names unchanged and four additional interval runs.

@@ -1,8 +1,10 @@
 // Motion sensors. The accelerometer capture at bandwidth code 8 against the
 // chip model's frame rate (2000 Hz: a step of 5 units of 100 us), with the
 // service's CPU time per accepted sample; and how late another timer fires
-// while a 10 ms gyroscope capture runs on the timer thread (it must stay
-// under one interval).
+// while a gyroscope capture runs on the timer thread, at 10 ms and at shorter
+// and longer intervals (it must stay under one interval). Both give the
+// median, the 90th percentile and the share of values beyond their limit, so
+// that one slow round of a busy host is told from a regular delay.
 //
 // The bench is a host tool: it calls libc directly.
 #include <benchmark/benchmark.h>
@@ -27,7 +29,9 @@
 namespace {
 
 constexpr double kFrameStep = 5.0;  // 100 us units between frames at 2000 Hz
+constexpr double kLongStep = 1.5 * kFrameStep;  // from here on nearer to two frames than to one
 constexpr int kSamples = 1000;
+constexpr uint32_t kCaptureMs = 10;  // the plain capture run; the idle run is held to it too
 
 // utime + stime of a process, in microseconds.
 double cpu_us(pid_t pid)
@@ -45,6 +49,38 @@
     if (p) std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &ut, &st);
     return static_cast<double>(ut + st) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The values of one run in ascending order, and the figures the counters give.
+class spread {
+public:
+    // `values` holds at least one value.
+    explicit spread(const std::vector<double>& values) : v_(values) { std::sort(v_.begin(), v_.end()); }
+
+    double min() const { return v_.front(); }
+    double max() const { return v_.back(); }
+    double mean() const
+    {
+        double sum = 0;
+        for (double x : v_) sum += x;
+        return sum / static_cast<double>(v_.size());
+    }
+    // Nearest rank: the smallest value that at least `percent` (1 to 100) of
+    // the values do not exceed.
+    double percentile(size_t percent) const
+    {
+        size_t rank = (v_.size() * percent + 99) / 100;
+        return v_[rank - 1];
+    }
+    // The share (0 to 1) of the values that are `limit` or more.
+    double share_from(double limit) const
+    {
+        auto first = std::lower_bound(v_.begin(), v_.end(), limit);
+        return static_cast<double>(v_.end() - first) / static_cast<double>(v_.size());
+    }
+
+private:
+    std::vector<double> v_;
+};
 
 void BM_AclmCaptureCode8(benchmark::State& state)
 {
@@ -72,12 +108,13 @@
         state.SkipWithError("no samples");
         return;
     }
-    double mean = 0;
-    for (double s : steps) mean += s;
-    mean /= static_cast<double>(steps.size());
-    state.counters["step_mean_per_frame"] = mean / kFrameStep;
-    state.counters["step_min"] = *std::min_element(steps.begin(), steps.end());
-    state.counters["step_max"] = *std::max_element(steps.begin(), steps.end());
+    spread step(steps);
+    state.counters["step_mean_per_frame"] = step.mean() / kFrameStep;
+    state.counters["step_min"] = step.min();
+    state.counters["step_p50"] = step.percentile(50);
+    state.counters["step_p90"] = step.percentile(90);
+    state.counters["step_max"] = step.max();
+    state.counters["step_long_share"] = step.share_from(kLongStep);
     state.counters["cpu_us_per_sample"] =
         cpu / static_cast<double>(state.iterations() * static_cast<benchmark::IterationCount>(kSamples));
     svc->stop();
@@ -88,9 +125,9 @@
 tmr_lnk other;
 void other_cb(tmr_lnk*, uint32_t) { fired_at = tmr_get(); }
 
-// How late the timer fires for `iterations` rounds, with or without a
-// capture beside it.
-void timer_delay(benchmark::State& state, bool capture)
+// How late the timer fires for `iterations` rounds, beside a capture with
+// one sample every `capture_ms`, or without a capture when that is 0.
+void timer_delay(benchmark::State& state, uint32_t capture_ms)
 {
     emu_options o;
     o.serial = false;
@@ -103,32 +140,49 @@
     tmr_init();
     gyro_bmi055_init();
     gyro_bmi055_start();
-    if (capture && !gyro_bmi055_acm_start(10)) {
+    if (capture_ms != 0 && !gyro_bmi055_acm_start(capture_ms)) {
         state.SkipWithError("no capture");
         emu_detach();
         return;
     }
-    double worst = 0, sum = 0;
+    std::vector<double> late;  // us, one per round
     for (auto _ : state) {
         fired_at = 0;
         uint32_t t0 = tmr_get();
         tmr_cb_add(&other, other_cb, 25000);
         while (fired_at == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        double late = static_cast<double>(fired_at - t0) - 25000;
-        worst = std::max(worst, late);
-        sum += late;
+        late.push_back(static_cast<double>(fired_at - t0) - 25000);
     }
     double angles[3];
     gyro_bmi055_acm_stop(angles);
     gyro_bmi055_stop();
     emu_detach();
-    state.counters["late_us_mean"] = sum / static_cast<double>(state.iterations());
-    state.counters["late_worst_per_interval"] = worst / 10000.0;
+    double interval_us = (capture_ms != 0 ? capture_ms : kCaptureMs) * 1000.0;
+    spread lateness(late);
+    state.counters["late_us_mean"] = lateness.mean();
+    state.counters["late_us_p50"] = lateness.percentile(50);
+    state.counters["late_us_p90"] = lateness.percentile(90);
+    state.counters["late_us_max"] = lateness.max();
+    state.counters["late_worst_per_interval"] = lateness.max() / interval_us;
+    state.counters["late_long_share"] = lateness.share_from(interval_us);
 }
-void BM_TimerDelayIdle(benchmark::State& state) { timer_delay(state, false); }
-void BM_TimerDelayDuringGyroCapture(benchmark::State& state) { timer_delay(state, true); }
+void BM_TimerDelayIdle(benchmark::State& state) { timer_delay(state, 0); }
+void BM_TimerDelayDuringGyroCapture(benchmark::State& state) { timer_delay(state, kCaptureMs); }
+// Captures at other intervals, each run judged against its own interval.
+void BM_TimerDelayGyroInterval(benchmark::State& state)
+{
+    timer_delay(state, static_cast<uint32_t>(state.range(0)));
+}
 BENCHMARK(BM_TimerDelayIdle)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerDelayDuringGyroCapture)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerDelayGyroInterval)
+    ->ArgName("ms")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
